`quillmark search --from … --to …` gets the end of the period wrong when the last day is one on which daylight saving time changes. The end is taken as 24 hours after that day's local midnight, but such a day usually lasts 23 or 25 hours. On a 25-hour day, files changed in its final hour are missed. On a 23-hour day, files from the first hour of the next day are listed. The period should run to the local start of the day after `--to`, as the command documents. Ordinary days and the refusal of invalid dates should stay as they are.

`run_search` fills `form.period_start` and `form.period_end` with `day_start` of the two options, so both are local midnights. The end is not meant to stop at the midnight that begins the `--to` day. The search form carries it further by `search_period_extension`, which is 86400 seconds, before the conditions are built. The command's contract says the period reaches the start of the day after the last day, inclusive. Local midnight plus 86400 seconds is that moment only when the day has exactly 24 hours.

America/New_York shows both failures. On 2024-11-03 the clocks go back. `day_start` gives 1730606400, and the extension brings the end to 1730692800, which is 23:00 local time on that same day. A file checked in at 23:30 on 3 November is not found by `--to 2024-11-03`, although the user asked for the whole day. On 2024-03-10 the clocks go forward. The start is 1710046800 and the extended end is 1710133200, which is 01:00 on 11 March, so a file from 00:30 the next day is listed by mistake.

The cause is that the end is derived from a fixed number of seconds, while the question is about the calendar. `--from` has no such problem, because `local_day_start` already finds the real first moment of a day, even when a daylight-saving gap skips midnight. The end needs the same question asked about the following day.

The extension constant belongs to the search form, which the explorer's search pane shares, so I leave it and its meaning alone. Instead I give the form an end that lands in the right place once it is extended: the start of the day after `--to`, minus `search_period_extension`. For 2024-11-03 the next day starts at 1730696400, so the form receives 1730610000 and the search again ends at 1730696400. For 2024-03-10 the next day starts at 1710129600, the form receives 1710043200, and the end is exactly midnight on 11 March. On a 24-hour day the subtraction gives back the `--to` midnight, so the result is the same as today.

To find the next day I need the parsed calendar fields as well as the start, so the parser returns both in a small `local_day` struct and becomes `read_day`. Its validation and error text do not change. The step to the next day goes through `std::chrono::year_month_day` and `sys_days`, which is pure calendar arithmetic and handles the ends of months, leap years and 31 December. Simply incrementing `tm_mday` would not do, because `local_day_start` refuses a day the month does not have. Normalising with `std::mktime` would bring the time zone into a step that only concerns the calendar, and its result around skipped local times is harder to reason about.

The next day may itself have no local start. A zone that moves across the date line can drop a whole day, and `local_day_start` may refuse a year past 9999 when someone passes `--to 9999-12-31` to mean no limit. In those cases I fall back to the day's own start plus `search_period_extension`, which is today's end. A date that is accepted now therefore does not start failing.

Two comments need to follow the code. The description at the top names `day_start` and says both options become local midnights, and the comment beside `form.period_end` says the end is stored as the start of the `--to` day. Both would be false for the new end. The remark that nothing checks the order of `--from` and `--to` still holds, so I keep it.

A test should set a zone with daylight saving and place check-ins around both changes. One at 23:30 on 2024-11-03 must be found with `--to 2024-11-03`, and one at 00:30 on 2024-03-11 must not be found with `--to 2024-03-10`. A file at exactly midnight after the last day still matches, because the bound is inclusive. Cases with `--to` on 2024-02-29 and on 31 December would pin the step into the next month and year, and 2024-02-30 must still be refused with the same message.

@@ -1,14 +1,15 @@
 /*
  * Turns the search options into a search_form, runs the catalogue search and prints one line per
- * match with its journal row count and its first and last journal moments. day_start turns --from
- * and --to into local midnights. Before anything is searched, run_search insists that the two
- * dates come together, that --under begins with the vault's separator, and that it resolves to a
- * directory. add_search_command binds the options to a shared search_options, and its callback
- * hands them to run_search on a read-only vault.
+ * match with its journal row count and its first and last journal moments. read_day reads --from
+ * and --to as local days, and next_day_start finds where the period ends. Before anything is
+ * searched, run_search insists that the two dates come together, that --under begins with the
+ * vault's separator, and that it resolves to a directory. add_search_command binds the options to
+ * a shared search_options, and its callback hands them to run_search on a read-only vault.
  */
 #include "tools/search_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,9 +32,15 @@
 namespace tuv::tools {
 namespace {
 
-// Local midnight of a "YYYY-MM-DD" day. A day the calendar does not have
+// A day of the local calendar: its year, month and day, and its first moment.
+struct local_day {
+    std::tm fields{};
+    std::int64_t start = 0;
+};
+
+// The local day a "YYYY-MM-DD" text names. A day the calendar does not have
 // (2024-02-30) is refused rather than carried into the next month.
-std::int64_t day_start(const std::string& text, const char* option) {
+local_day read_day(const std::string& text, const char* option) {
     std::tm tm{};
     const char* end = parse_time(text.c_str(), "%Y-%m-%d", tm);
     // The parser must consume the whole text, and the text must be exactly ten characters long, so
@@ -41,9 +48,23 @@
     if (end != nullptr && *end == '\0' && text.size() == 10) {
         // An empty result from local_day_start falls through to the same error as a malformed
         // text.
-        if (const std::optional<std::time_t> seconds = local_day_start(tm)) return *seconds;
+        if (const std::optional<std::time_t> seconds = local_day_start(tm)) return {tm, *seconds};
     }
     throw tuv_error("Invalid date \"" + text + "\" for " + option + ": expected YYYY-MM-DD");
+}
+
+// The first moment of the day after `day`. It is not always 24 hours on: a day on which daylight
+// saving time changes is shorter or longer.
+std::int64_t next_day_start(const local_day& day) {
+    const std::chrono::year_month_day current =
+        std::chrono::year{day.fields.tm_year + 1900} / (day.fields.tm_mon + 1) / day.fields.tm_mday;
+    const std::chrono::year_month_day next = std::chrono::sys_days{current} + std::chrono::days{1};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(next.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(next.day()));
+    // Where the next day has no local start, the period ends 24 hours after this one's.
+    return local_day_start(fields).value_or(day.start + search_period_extension);
 }
 
 }  // namespace
@@ -58,10 +79,11 @@
         throw tuv_error(std::string("--from and --to must be given together"));
     }
     if (!options.from.empty()) {
-        form.period_start = day_start(options.from, "--from");
-        // Both bounds are stored as local midnights; for example, --to 2024-03-05 stores the start
-        // of that day itself. The code does not check that --from comes before --to.
-        form.period_end = day_start(options.to, "--to");
+        form.period_start = read_day(options.from, "--from").start;
+        // The form carries the end further by search_period_extension, so that much is taken off
+        // here: the search then ends at the start of the day after --to, however long that day is.
+        // The code does not check that --from comes before --to.
+        form.period_end = next_day_start(read_day(options.to, "--to")) - search_period_extension;
     }
 
     // An empty --under means the root, which is the separator on its own.
